The signal code spells out the same short sequences by hand in several places. Putting a signal back to its default action, unblocking it and raising it is written once for ending the process and again for Ctrl-Z. Three handlers save and restore errno by hand, actions with an empty mask are filled in field by field, and the fault handlers repeat the full-mask setup of the others. A slip in one copy is easy to make and hard to notice. Have each of these sequences stated in one place, with the behaviour on every signal unchanged.

The duplication that matters most is between `dieBy` and `onStop`. Both build a `struct sigaction` with `SIG_DFL` and an empty mask, install it, build a signal set with one member, unblock that set and call `raise`. `dieBy` hides the unblocking in `unblock`, while `onStop` writes it out with its own `sigset_t only`. The two copies make the same system calls in the same order, but a reader has to compare them to find that out.

The reason for the two copies is small. `onStop` has to come back afterwards, so it needs the previous action and the previous mask, which it keeps in `ours` and `before`. `dieBy` does not expect to come back and passes `nullptr` for both. `unblock` offers no way to get the old mask, so `onStop` cannot use it as it stands. The only real difference is therefore two output pointers, and both `sigaction` and `sigprocmask` already accept a null pointer there.

That suggests one function, `raiseByDefault`, which takes the signal and those two pointers and hands them straight to the system calls. `dieBy` becomes a call with two null pointers, and `onStop` passes `&ours` and `&before`. `unblock` then has no separate purpose, because its body is part of the shared sequence. I keep `dieBy` as a named function, since its comment explains why the process should end by the signal itself, and `onFault` reads better with that name.

I consider a scope object that would install the default action in its constructor and put the old one back in its destructor. It would suit `onStop`, but not `dieBy`, where nothing should be put back. It would also hide the order of restoring, which is worth seeing in `onStop`: first the mask, then the handler, then `reapplyReadingMode()`. A plain function with two optional outputs fits both callers and leaves those three steps visible.

For errno the balance is different. `onStop`, `onContinue` and `onResize` each begin with `int savedErrno = errno;` and end with `errno = savedErrno;`. Here the restore always belongs at the very end, whatever the handler does in between, and that is exactly what a destructor guarantees. A small class, `ErrnoKeeper`, states the rule once, and an early return added to one of these handlers later could not skip the restore.

A handler must only do async-signal-safe work, so I check that the class respects this. Its constructor reads errno and its destructor writes it, with no allocation, no lock and no library call beyond the access to errno itself, which the handlers already make. It is declared first in each handler, so its destructor runs after every statement of the body, `reapplyReadingMode()` included. Copying is deleted, because a second object restoring the same value would have no meaning.

The next repetition is the action that has a handler, an empty mask and no flags. It appears in `dieBy`, in `onStop` and, with `SIG_IGN` instead of `SIG_DFL`, in `ignoreWriteSignals`. `plainAction` builds it from the handler alone. The value-initialised struct gives zero flags, as the three places get today from `{}`, and `sigemptyset` is still called explicitly instead of relying on zeroed memory being an empty set. The function is `noexcept`, like the functions that call it.

The opposite kind of action, with every signal blocked while the handler runs, is also set up twice. `handlerFor` fills the mask and sets `SA_RESTART`, and `installSignalHandlers` fills the mask again for `onFault` and sets `SA_SIGINFO | SA_ONSTACK`. The rule of one handler at a time is commented only in `handlerFor`, so the fault setup looks like a special case when it follows the same rule. I put the mask and the flags in `blockingAll` and let an overload of `handlerFor` take the three-argument handler.

I prefer the overload to one function with both a handler and a flags parameter. The flags are tied to the type of the handler: a three-argument handler needs `SA_SIGINFO`, and a one-argument handler must not have it. When the type of the argument chooses the overload, the two cannot be combined wrongly. The calls `handlerFor(onStop)`, `handlerFor(onContinue)` and `handlerFor(onResize)` still resolve without a cast, because none of those functions is itself overloaded.

To check the stop path I follow one SIGTSTP. Today `onStop` installs the default action, unblocks SIGTSTP and raises it, with our handler stored in `ours` and the old mask in `before`. Under the new lines `raiseByDefault(SIGTSTP, &ours, &before)` makes those three calls in that order and fills the same two variables. After SIGCONT, or immediately if the kernel drops the stop, the mask and then the handler are put back from them. With SIGTERM passed to `dieBy`, both versions install `SIG_DFL`, unblock SIGTERM and raise it, and nothing is stored.

For errno I take a SIGWINCH that arrives while errno is `EINTR`, and suppose that `noteResized()` leaves it at `EAGAIN`. Today `savedErrno` holds `EINTR` and the last statement writes it back. With `ErrnoKeeper` the member `saved_` holds `EINTR`, and the destructor writes it back when `onResize` returns. The interrupted code sees `EINTR` in both cases.

One repetition I leave alone is the `tcsetattr` call with `asFound`, which stands in both `putTerminalBack` and `onStop`. The two places want different things around it: `putTerminalBack` also writes a line end for the shell, and it returns early when there is no terminal. A shared helper would save a single statement and make the descriptor check run twice on one path, so it would not make either function clearer.

Callers should notice nothing. `ignoreWriteSignals`, `installSignalHandlers` and `removeSignalHandlers` keep their signatures, and the session code and the signal handler test call them as before. Everything new sits in the unnamed namespace, so no header has to follow. The saved actions used for removal still come from `install`, which receives an equivalent struct for every signal.

The tests that matter pin down behaviour and not the helpers. One should stop and continue a process on a pseudo-terminal twice in a row, since the second stop works as the first did only if the handler was put back. Another can set errno, raise SIGCONT or SIGWINCH and compare errno afterwards. A third can query the action for SIGSEGV after installing with a terminal and expect `SA_SIGINFO` and `SA_ONSTACK` to be set. Some of this is probably covered by the existing signal tests, which I still have to check.

@@ -38,6 +38,27 @@
 // that brings a stack of its own keeps it.
 alignas(16) char alternateStack[64 * 1024];
 
+// Keeps errno for the code that a handler interrupts: when the handler returns, errno is
+// what it was when the handler began.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// An action that is only its handler (or SIG_DFL, SIG_IGN): an empty mask and no flags.
+struct sigaction plainAction(void (*handler)(int)) noexcept {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
 void putTerminalBack() noexcept {
     if (terminalFd < 0) return;
     ::tcsetattr(terminalFd, TCSANOW, &asFound);
@@ -45,22 +66,23 @@
     (void)!::write(STDOUT_FILENO, newLine, sizeof newLine - 1);
 }
 
-void unblock(int sig) noexcept {
+// Raises `sig` with its default action installed and the signal unblocked. The action and
+// the signal mask from before are stored in `actionBefore` and `maskBefore`, for a caller
+// that goes on afterwards; either may be null.
+void raiseByDefault(int sig, struct sigaction* actionBefore, sigset_t* maskBefore) noexcept {
+    const struct sigaction dfl = plainAction(SIG_DFL);
+    ::sigaction(sig, &dfl, actionBefore);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::sigprocmask(SIG_UNBLOCK, &only, maskBefore);
+    ::raise(sig);
 }
 
 // Ends the process by `sig` with the signal's default action, so that its status (and a
 // core dump, where the default makes one) is what it would have been without the handler.
 void dieBy(int sig) noexcept {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    unblock(sig);
-    ::raise(sig);
+    raiseByDefault(sig, nullptr, nullptr);
 }
 
 extern "C" void onEndingSignal(int sig) {
@@ -90,37 +112,27 @@
 }
 
 extern "C" void onStop(int) {
-    int savedErrno = errno;
+    const ErrnoKeeper keepErrno;
     if (terminalFd >= 0) ::tcsetattr(terminalFd, TCSANOW, &asFound);
     // Stop with the default action, so that the shell sees a stop by SIGTSTP. In a process
     // group that no shell controls any more the kernel drops it, and the program goes on.
-    struct sigaction dfl {};
     struct sigaction ours {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTSTP, &dfl, &ours);
-    sigset_t only, before;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &only, &before);
-    ::raise(SIGTSTP);
+    sigset_t before;
+    raiseByDefault(SIGTSTP, &ours, &before);
     // Continued (SIGCONT, handled once this handler has returned), or never stopped.
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
     reapplyReadingMode();
-    errno = savedErrno;
 }
 
 extern "C" void onContinue(int) {
-    int savedErrno = errno;
+    const ErrnoKeeper keepErrno;
     noteContinued();
-    errno = savedErrno;
 }
 
 extern "C" void onResize(int) {
-    int savedErrno = errno;
+    const ErrnoKeeper keepErrno;
     noteResized();
-    errno = savedErrno;
 }
 
 void install(int sig, const struct sigaction& sa) {
@@ -144,20 +156,32 @@
     ::sigaltstack(&ours, nullptr);
 }
 
+// An action, its handler still to be filled in, that blocks every signal while it runs.
+struct sigaction blockingAll(int flags) {
+    struct sigaction sa {};
+    sigfillset(&sa.sa_mask);  // one handler at a time
+    sa.sa_flags = flags;
+    return sa;
+}
+
 struct sigaction handlerFor(void (*handler)(int)) {
-    struct sigaction sa {};
+    struct sigaction sa = blockingAll(SA_RESTART);
     sa.sa_handler = handler;
-    sigfillset(&sa.sa_mask);  // one handler at a time
-    sa.sa_flags = SA_RESTART;
+    return sa;
+}
+
+// For the faults: the handler is told where the signal came from and runs on the
+// alternate stack.
+struct sigaction handlerFor(void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction sa = blockingAll(SA_SIGINFO | SA_ONSTACK);
+    sa.sa_sigaction = handler;
     return sa;
 }
 
 }  // namespace
 
 void ignoreWriteSignals() noexcept {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = plainAction(SIG_IGN);
     ::sigaction(SIGPIPE, &ignore, nullptr);
     ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
@@ -173,10 +197,7 @@
 
     if (terminal >= 0) {
         provideAlternateStack();
-        struct sigaction fault {};
-        fault.sa_sigaction = onFault;
-        sigfillset(&fault.sa_mask);
-        fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        const struct sigaction fault = handlerFor(onFault);
         for (int sig : kFaults) install(sig, fault);
 
         installOverDefault(SIGTSTP, handlerFor(onStop));
